The update window shows its version information as plain labels, and there is no way to get that text out of it. Anyone who wants to pass on the version, for example when asking for help, has to retype it by hand. Pressing the platform's usual copy shortcut (Ctrl+C) in the window should put the label texts that are currently shown on the clipboard as plain text, laid out in the order a person reads them on screen. Hidden labels and labels without text are left out. If there is nothing to copy, the clipboard keeps its contents.

The update window exists to tell the user which version is running and whether a newer one is available. That is the kind of information people paste into a message, but the window offers no way to take it along. In `FormUpdate::keyPressEvent`, a Ctrl+C that reaches the window falls through to `QDialog::keyPressEvent`, which ignores it. The user presses the keys, nothing happens, and the version has to be retyped.

The natural place for the feature is `keyPressEvent`, because the window already treats a key specially there: the branch just above the `QDialog` call accepts its event and returns. The buttons have no use for Ctrl+C, so the key press should travel from the focused button up to the dialog. I test with `event->matches(QKeySequence::Copy)` instead of comparing against a key and a modifier, so the platform's own copy bindings apply, including any alternative binding Qt knows for it.

I consider two other routes. Making the labels selectable with the mouse would let them take focus on a click and would bring in Qt's own context menu, which changes how the window behaves for everyone. A context menu of our own would need a caption, and the design tables are meant to hold the captions so that the front ends type none themselves. A shortcut needs neither, and message boxes on some platforms already behave this way.

The next question is what to copy. The core decides which label texts appear, and `UpdateWindowLook` carries `label4Visible`, so the fourth label is not always on screen. Copying a hidden label would put a statement on the clipboard that the window is not making. The helper therefore drops every label for which `isHidden()` is true, and every label whose trimmed text is empty. I prefer `isHidden()` to `isVisible()` because it reflects whether the label itself is hidden, even if the window as a whole is not on screen.

The order needs care as well. The names `Label1` to `Label4` do not promise a position, and two labels may share a line, such as a caption with its value beside it. `ShownTextOf` therefore goes by geometry. It sorts the labels by their top edge and then collects rows. A label belongs to the current row while its vertical centre is not below the bottom of the row's first label. Within a row the labels are sorted by `x()` and joined with a space, and the rows are joined with a newline. Comparing the centre instead of demanding equal tops tolerates labels that sit a pixel or two apart.

Take three labels as an example: "Version" at left 10, top 12, "5.0.1" at left 80, top 10, and "No newer version" at left 10, top 40, each 16 pixels high. Under the present code Ctrl+C leaves the clipboard as it was. With the new code, "5.0.1" sorts first and its `bottom()` is 25. The centre of "Version" is 19, so it joins that row, while the third label's centre is 47 and starts a new one. After the sort by `x()`, the clipboard holds "Version 5.0.1", a newline, and "No newer version".

The row loop must always advance. For a label of height zero at top 0, `bottom()` is -1 while the computed centre is 0, so a search that began with the row's own first label could return that label and loop forever. Starting the search at `std::next(row)` means each row contains at least one label, whatever its geometry. If no label has any text to show, the helper returns an empty string, and the handler then leaves the clipboard alone. It still accepts the event in that case, because the shortcut belongs to this window either way.

The rest of the change is small. The helper lives in an unnamed namespace, so the class declaration stays as it is. It takes its vector by value because it filters and reorders it. The includes grow by the Qt headers for the clipboard, the application object, key sequences and string lists, plus `<algorithm>`, `<iterator>` and `<vector>`. `std::erase_if` needs C++20, which the program already relies on through `std::span` in the design tables. Keys other than the copy shortcut take the same path through `keyPressEvent` as before.

A test should fill the window through a fake HTTP reply, send Ctrl+C, and compare the clipboard with the shown label texts. It should cover one outcome in which the fourth label is hidden and check that its text is absent. A second case should clear all label texts, put a known string on the clipboard first, and check that it survives. The real label positions in the design still have to be checked against the row rule, particularly with a large desktop font, where taller labels could bring neighbouring rows close together.

@@ -4,10 +4,52 @@
 #include "qt/qtview.h"
 #include "qt/windowhandle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The texts of the labels on show, in the order the window is read: row by
+// row from the top, the labels of one row from left to right with a space
+// between them. Hidden labels and labels without text are left out.
+QString ShownTextOf(std::vector<const QLabel *> labels)
+{
+    std::erase_if(labels, [](const QLabel *label) {
+        return label->isHidden() || label->text().trimmed().isEmpty();
+    });
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+
+    QStringList rows;
+    for (auto row = labels.begin(); row != labels.end();) {
+        // A label is in the row while its middle is not below the bottom of
+        // the row's first label; the first one always is, so the loop ends.
+        const int bottom = (*row)->geometry().bottom();
+        const auto rowEnd =
+            std::find_if(std::next(row), labels.end(), [bottom](const QLabel *label) {
+                return label->geometry().center().y() > bottom;
+            });
+        std::sort(row, rowEnd,
+                  [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+        QStringList texts;
+        for (; row != rowEnd; ++row)
+            texts << (*row)->text().trimmed();
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormUpdate::FormUpdate(MainWindowCore &core, QWidget *parent) : QDialog(parent), core_(core)
 {
@@ -78,6 +120,15 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes what the window says, so that the version can
+    // be pasted elsewhere; with nothing to say the clipboard is left alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = ShownTextOf({Label1, Label2, Label3, Label4});
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
